The command-line tests of `mag batch` leave ordinary uses unchecked. No case runs a passing batch of one card, names `--hi` by itself, or asks for the largest count, 1000. A card jam is met only together with Ctrl+C, so a jam answered with retry or cancel in an undisturbed batch is untested. The five-card case also compares only its last card's entry. Please cover these uses, and have passing batches checked card by card, so that a regression in everyday use of the command shows up. The program itself stays unchanged.

The five-card case on the Q56 checks the totals of the JSON summary: `result` 0, `verdict` "PASS", `w1` 5, `w2` 0, `ng` 0 and `ok1` 1.0. It then checks that `cards` holds five entries and compares only the one at index 4 with a full object. The entries before that one are counted but not read. A summary that numbers the second card wrongly, or gives it a grade that disagrees with the totals, gets past these expectations.

The uses around that case matter as much. The refusals start with `--count 0` and `--count 1001`, which mark the limits from outside. What needs pinning from inside is that 1 and 1000 are taken. If the upper check were written with the wrong comparison and refused 1000, the `1001` refusal would still pass and say nothing about it.

The jam is the other gap. The jam scenario is written inside the Ctrl+C test, where the card is retried and the batch then ends because of the signal. That proves the combination, but not the plain situation a technician meets: the card jams, the answer is retry, and the remaining cards go through. A fault that ended the batch after any retry would look like a correct stop there.

I want one place that says what a fully successful batch looks like, because three more cases need the same expectations. A static helper in the fixture, `ExpectAllW1`, takes the parsed summary and the number of cards. It checks the same totals as today, then the size of `cards`, then the `card` number and the `grade` of each entry. Repeating the totals in each test would also work, but the copies would drift, and the check of each entry would probably be left out of some of them.

The helper compares `card` and `grade` rather than the whole entry. The five-card case keeps its exact comparison of the last entry, including the empty `marks`. For a card that has been retried I do not know for certain what `marks` holds, so the shared check should not claim anything about it. The totals and the grade are what the retried batch has to get right.

The size check inside the helper is an `ASSERT_EQ`, which only returns from the helper. The five-card case reads the entry at index 4 afterwards, so I call the helper through `ASSERT_NO_FATAL_FAILURE` there, and a short list still ends that test at once as it does now. The other callers read nothing from `cards` after the helper returns, so a plain call is enough for them.

As an example, take a summary with `w1` 5 and five entries whose `card` values are 1, 1, 3, 4 and 5. The present expectations accept it, since the totals agree and the entry at index 4 is card 5. With the helper, the loop reaches index 1, expects 2 and finds 1, so the test fails and names the values. For the correct summary with cards 1 to 5, all graded "W1", both forms pass.

For a single card I run the command twice, once without a count and once with `--count 1`. The preceding prompt test already expects "Please put one Hi-Co card." from its cancelled batch, so the singular wording is established. Both runs here are answered with `o` and must finish with exit status 0, one W1 card and that same prompt. The `--hi` case runs two cards with seed 7 and looks for the prompt naming two Hi-Co cards, two `Rxc` frames and the `[Hi-Co]` heading in the service log.

For the largest count I do not run a thousand cards. Even on the virtual clock that would be slow for what it proves, and it would depend on how many cards the simulated printer can supply. Leaving standard input empty is enough: the batch asks "Please put 1000 Hi-Co cards.", meets the end of input and is cancelled with result 1223 and exit status 1. A refused argument gives exit status 2 instead, so the two outcomes cannot be confused. No `Rxc` frame may be sent.

The jam cases use the scenario that the Ctrl+C test already writes: model 4 with a `cardJam` on card 3. I move its text into the constant `kJamOnCard3`, so the three tests provably mean the same printer, and the Ctrl+C test goes on writing it to its own `jam.json`. The fixture's `ScenarioArgs` and `RunWithAnswers` already build such a run with answers from a file, so the new cases need no pipes and no hand-made process start. Those belong only to a test that has to send a signal at a certain moment.

With five cards and the answers `o` and `r`, the batch must exit with 0, have five W1 cards and show two messages, the card prompt and the jam. I read `stopped` with a default of false, because an undisturbed batch may leave the field out or may write it as false, and either is fine. The Ctrl+C test asks for 50 cards and ends after the retried one, so only the new case shows that cards 4 and 5 follow a retry.

With the answers `o` and `c`, I expect exit status 1, fewer than five entries in `cards` and fewer than five `Rxc` frames. I keep the verdict out of it on purpose: two good cards come before the jam, and whether the verdict is given over those cards or over the whole request still has to be checked. Whether the jammed card gets an entry of its own is equally open, so an upper bound is the honest expectation. It still catches a batch that ignores the cancel and carries on to the end.

@@ -18,6 +18,9 @@
 using json = nlohmann::json;
 using test::ArgList;
 using test::ProcessResult;
+
+// The printer of the jam cases: the third card jams, and goes through when it is retried.
+constexpr char kJamOnCard3[] = R"({"model": 4, "faults": [{"type": "cardJam", "card": 3}]})";
 
 class CliMagTest : public test::CliFixture {
 protected:
@@ -27,6 +30,20 @@
         const ArgList args = Args(model, command, asJson);
         return input ? RunWithAnswers(args, *input) : CliFixture::Run(args);
     }
+    // Expects the summary of a batch that ran its course with each of its count cards graded W1.
+    static void ExpectAllW1(const json& j, size_t count) {
+        EXPECT_EQ(j.at("result"), 0);
+        EXPECT_EQ(j.at("verdict"), "PASS");
+        EXPECT_EQ(j.at("w1"), count);
+        EXPECT_EQ(j.at("w2"), 0);
+        EXPECT_EQ(j.at("ng"), 0);
+        EXPECT_EQ(j.at("ok1"), 1.0);
+        ASSERT_EQ(j.at("cards").size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(j.at("cards").at(i).at("card"), i + 1);
+            EXPECT_EQ(j.at("cards").at(i).at("grade"), "W1") << "card " << i + 1;
+        }
+    }
 };
 
 TEST_F(CliMagTest, EjectMovesTheCardOut) {
@@ -40,14 +57,8 @@
     ProcessResult r = Run("Q56", {"mag", "batch", "--count", "5", "--seed", "42"}, "o\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     json j = Parse(r);
-    EXPECT_EQ(j.at("result"), 0);
-    EXPECT_EQ(j.at("verdict"), "PASS");
-    EXPECT_EQ(j.at("w1"), 5);
-    EXPECT_EQ(j.at("w2"), 0);
-    EXPECT_EQ(j.at("ng"), 0);
-    EXPECT_EQ(j.at("ok1"), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllW1(j, 5));
     EXPECT_EQ(j.at("seed"), 42);
-    ASSERT_EQ(j.at("cards").size(), 5u);
     EXPECT_EQ(j.at("cards").at(4), json({{"card", 5}, {"result", 0}, {"grade", "W1"}, {"marks", ""}}));
     EXPECT_EQ(j.at("messages").at(0).at("text"), "Please put 5 Hi-Co cards.");
     EXPECT_EQ(box.CountSent("Rxc"), 5u);
@@ -91,6 +102,38 @@
     EXPECT_EQ(j.at("verdict"), "FAIL");
     EXPECT_EQ(j.at("messages").at(0).at("text"), "Please put one Hi-Co card.");
     EXPECT_EQ(box.CountSent("Rxc"), 0u);
+}
+
+// The largest count is taken: the batch gets as far as asking for its cards.
+TEST_F(CliMagTest, BatchTakesTheLargestCount) {
+    ProcessResult r = Run("Q56", {"mag", "batch", "--count", "1000"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    json j = Parse(r);
+    EXPECT_EQ(j.at("result"), 1223);
+    EXPECT_EQ(j.at("messages").at(0).at("text"), "Please put 1000 Hi-Co cards.");
+    EXPECT_EQ(box.CountSent("Rxc"), 0u);
+}
+
+TEST_F(CliMagTest, BatchOfOneCardWithAndWithoutACount) {
+    for (const ArgList& command : {ArgList{"mag", "batch"}, ArgList{"mag", "batch", "--count", "1"}}) {
+        SCOPED_TRACE(command.back());
+        ProcessResult r = Run("Q56", command, "o\n");
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        json j = Parse(r);
+        ExpectAllW1(j, 1);
+        EXPECT_EQ(j.at("messages").at(0).at("text"), "Please put one Hi-Co card.");
+    }
+}
+
+TEST_F(CliMagTest, BatchTakesHiCoByName) {
+    ProcessResult r = Run("Q56", {"mag", "batch", "--hi", "--count", "2", "--seed", "7"}, "o\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    json j = Parse(r);
+    ExpectAllW1(j, 2);
+    EXPECT_EQ(j.at("messages").at(0).at("text"), "Please put 2 Hi-Co cards.");
+    EXPECT_EQ(box.CountSent("Rxc"), 2u);
+    const std::string log = test::ReadFile(j.at("service_log").get<std::string>());
+    EXPECT_NE(log.find("[Hi-Co]"), std::string::npos) << log;
 }
 
 TEST_F(CliMagTest, BatchArgumentsAreCheckedBeforeThePrinterIsOpened) {
@@ -194,11 +237,28 @@
     return true;
 }
 
+// A jammed card that is retried does not end the batch: the cards after it follow.
+TEST_F(CliMagTest, BatchGoesOnAfterARetriedJam) {
+    ProcessResult r = RunWithAnswers(ScenarioArgs(kJamOnCard3, {"mag", "batch", "--count", "5"}), "o\nr\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    json j = Parse(r);
+    ExpectAllW1(j, 5);
+    EXPECT_FALSE(j.value("stopped", false));
+    EXPECT_EQ(j.at("messages").size(), 2u);  // the card prompt and the jam
+}
+
+TEST_F(CliMagTest, BatchEndsAtACancelledJam) {
+    ProcessResult r = RunWithAnswers(ScenarioArgs(kJamOnCard3, {"mag", "batch", "--count", "5"}), "o\nc\n");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_LT(Parse(r).at("cards").size(), 5u);
+    EXPECT_LT(box.CountSent("Rxc"), 5u);
+}
+
 // Ctrl+C while the technician is asked about a jammed card: the card is retried, and the batch
 // ends after it with the cards done so far.
 TEST_F(CliMagTest, SigintStopsTheBatchAfterTheCurrentCard) {
     const std::string scenario = box.File("jam.json");
-    test::WriteFile(scenario, R"({"model": 4, "faults": [{"type": "cardJam", "card": 3}]})");
+    test::WriteFile(scenario, kJamOnCard3);
     std::vector<std::string> args = {"--simulate", "--scenario", scenario, "--lang", "en",      "--log-dir",
                                      box.Logs(),   "--json",     "mag",    "batch",  "--count", "50"};
     int in[2], err[2];
